In the colour picker's prepare(), theme cells and standard cells are created and registered by two copies of the same steps, which can drift apart. Have those steps in one place, with the same object names, geometry, captions, gaps and cell order as today.

Both loops in prepare() do the same four things for a cell: construct a CXTPColorButton, name it after its numeric id, set its geometry and append it to m_cells. Only the inputs differ: the id, the colour, the caption, the two gap flags and the rectangle. Because the sequence is written out twice, a later change to how a cell is set up has to be made in both loops, and a missed one would make the two groups behave differently. The standard loop also repeats the standard[std::size_t(i)] lookup inside the constructor call, which hides how similar the two blocks are.

I will put the sequence into a lambda, addCell, local to prepare(). No other method creates cells as far as I know, so a private member would only add a declaration to the class for the sake of one caller. I pass the geometry as a QRect so that the layout arithmetic stays in each loop: the theme cells advance y by RowHeights[row], while the standard cells form one row of CellWidth squares. Merging the two loops themselves would mix these layouts and gain nothing.

The order of the appends must not change. The picker's cells are looked up by place, because the two id ranges overlap: theme column 6, row 0 gets 350 + 60 + 0 = 410, which is also the id of the first standard cell. addCell therefore appends on every call, the loops keep their order, and a comment on the lambda states this dependency. The loop after the standard cells that marks the current colour still finds all of them in m_cells.

For theme column 4, row 3, the present lines give the object name "393", and addCell receives 350 + 40 + 3 and produces the same name. Standard cell 4 is named "414" both before and after, with both gaps set and its left edge at Left + CellWidth * 4. The existing picker tests already check the name "393" and pick cells of both groups by place, so they cover the main risk. An additional check worth having is that themeCell(6, 0) and standardCell(0) share the name "410" but are different widgets.

@@ -79,6 +79,14 @@
         return;
     m_prepared = true;
     using namespace ColorTables;
+    // Appends to m_cells, so the calls must come in the order that the lookups by place expect.
+    const auto addCell = [this](int id, COLORREF cellColor, const QString &caption, bool topGap, bool bottomGap,
+                                const QRect &place) {
+        auto *cell = new CXTPColorButton(cellColor, caption, topGap, bottomGap, this);
+        cell->setObjectName(QString::number(id));
+        cell->setGeometry(place);
+        m_cells.push_back(cell);
+    };
     addLabel(tr("Theme Colors"), 1);
     int top = m_separators.back() + 2;
     for (int column = 0; column < ThemeColumns; ++column) {
@@ -88,10 +96,8 @@
             // column begin at 20, 37, 52, 65, 78 and 91 and end before 106.
             const bool topGap = row == 0 || row == 1;
             const bool bottomGap = row == 0 || row == ThemeRows - 1;
-            auto *cell = new CXTPColorButton(themeColor(column, row), themeCaption(column, row), topGap, bottomGap, this);
-            cell->setObjectName(QString::number(ObjPropIds::Ctrl::FirstThemeCell + 10 * column + row));
-            cell->setGeometry(Left + CellWidth * column, y, CellWidth, RowHeights[row]);
-            m_cells.push_back(cell);
+            addCell(ObjPropIds::Ctrl::FirstThemeCell + 10 * column + row, themeColor(column, row), themeCaption(column, row),
+                    topGap, bottomGap, QRect(Left + CellWidth * column, y, CellWidth, RowHeights[row]));
             y += RowHeights[row];
         }
     }
@@ -101,11 +107,9 @@
     top = m_separators.back() + 2;
     const auto &standard = pickerStandardColors();
     for (int i = 0; i < int(standard.size()); ++i) {
-        auto *cell = new CXTPColorButton(standard[std::size_t(i)].color, QString::fromLatin1(standard[std::size_t(i)].name),
-                                         true, true, this);
-        cell->setObjectName(QString::number(ObjPropIds::Ctrl::FirstStandardCell + i));
-        cell->setGeometry(Left + CellWidth * i, top, CellWidth, CellWidth);
-        m_cells.push_back(cell);
+        const NamedColor &entry = standard[std::size_t(i)];
+        addCell(ObjPropIds::Ctrl::FirstStandardCell + i, entry.color, QString::fromLatin1(entry.name), true, true,
+                QRect(Left + CellWidth * i, top, CellWidth, CellWidth));
     }
     // Each cell with the current colour is marked, so a colour found in both groups is marked in
     // both.
